The packed-scenes test follows the game only as far as the main menu. A match is never started from the pack. The hand templates are merely counted, although the comment there says that they come from the pack too. Nothing covers a pack that arrives incomplete, as an interrupted fetch could leave it. Please extend the test so that a match starts from the packed files without build faults, every hand template is really read from the pack, and a pack cut short reports an error while keeping the files before the cut. The existing checks must stay.

The opening test mounts the real scene files as one pack, compares each file with its copy on disk, and then steps the game to the main menu. That is a good start, but the comment at the top promises more: the packed files must play as they do from their folder. The menu is only the beginning of play, and the match scene is where the hands are actually used. As the test stands, a fault that shows only when a match is built from the pack goes unnoticed here.

The check on the hands is weaker than its comment. It says the templates come from the pack too, but the only assertion is that `hands.size()` is 12. A `TemplateRef` needs its file to be present when the reference is set, yet the file is read and parsed only when the template is first asked for or when the library gets round to it. So the count describes the list in the scene data and says little about the twelve files behind it.

Suppose one hand file is in the pack but does not parse. The vector still holds 12 entries, so the present size check passes. With the new loop, `Get()` on that reference returns null, `EXPECT_NE` fails, and the message carries `hand.name`, which points straight at the broken template. I keep the size check, because a loop over an empty list would pass without testing anything.

For the match I use `StartMatch()`, which the game fixture already provides. It runs the opening scene and steps until the scene "Level" is active and its match controller exists, and it reports a failure of its own if that does not happen. I then step 60 more frames, one second at the fixture's step, and require `BuildFaultCount()` to be 0. That counter covers template copies as well as scene loads, so a hand that cannot be copied at the start of the match is caught, with `LastBuildFault()` as the reason.

I considered continuing into a match from the end of the opening test. `StartMatch()` reuses an engine that already exists, so the match would then begin from whatever state the menu leaves, and a failure in the menu would hide the match altogether. A separate case gets a fresh engine. I also considered playing once from the folder and once from the pack and comparing the two traces line by line. Scenes can be read on a worker thread, so the frame in which a load finishes probably varies, and such a comparison could fail without a real fault.

Two cases now need the same mounting steps, so they move into a fixture method, `MountScenes()`. It keeps the check that the mount folder is not on disk, the comparison of the mounted count with the number of files, and the check for an empty error text, and it sets `scenesDir` at the end. An `ASSERT` inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed mount therefore still ends the test, as it does today. The opening test now sets `scenesDir` before the byte comparison instead of after it, which makes no difference, because the engine is created later, in `OpenMainMenu()`.

The incomplete pack gets a case that does not start the game. `MountPack` is documented to keep the files before the damage and to describe the problem in `error`. I take the real pack and drop its final byte. Files are packed in name order, so the damage always falls on the last one. Even if that file were empty, the missing byte would be the newline after its size, which still belongs to its entry.

Take a folder of three files whose last one is 200 bytes long. The whole pack mounts 3 files and leaves `error` empty. The shortened pack still announces 200 bytes but holds 199, so the new case expects 2 mounted files and a non-empty `error`. Reading the three paths should then give true, true and false. The last read cannot fall back to a file on disk, because the case first asserts that the mount folder does not exist.

I do not pin the wording of the error, since the contract promises an explanation and no particular text. I also require more than one file, so that subtracting one from the count is safe and at least one file lies before the cut. The comment at the top of the file gains a clause about the shortened pack, so that it describes what the cases now cover.

@@ -1,6 +1,6 @@
 // The page has no file system: it fetches the scene files as one pack and mounts it where the
 // game looks for its scenes. The real scene files, packed, must play as they do from their
-// folder.
+// folder; a pack cut short must still give the files before the cut.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -42,6 +42,16 @@
 
 class ScenePackTest : public MenuTest {
   protected:
+    // Mounts the real scene files as one pack and has the game look for its scenes there.
+    void MountScenes() {
+        ASSERT_FALSE(fs::exists(Mount));
+        std::string error;
+        ASSERT_EQ(engine::MountPack(PackOf(FLINCH_SCENES_DIR), Mount, error),
+                  FilesIn(FLINCH_SCENES_DIR).size());
+        EXPECT_EQ(error, "");
+        scenesDir = Mount;
+    }
+
     void TearDown() override {
         MenuTest::TearDown();
         engine::UnmountPacks();
@@ -49,11 +59,8 @@
 };
 
 TEST_F(ScenePackTest, TheOpeningPlaysToTheMainMenuFromThePackedSceneFiles) {
-    ASSERT_FALSE(fs::exists(Mount));
-    std::string error;
+    ASSERT_NO_FATAL_FAILURE(MountScenes());
     const std::vector<std::string> names = FilesIn(FLINCH_SCENES_DIR);
-    ASSERT_EQ(engine::MountPack(PackOf(FLINCH_SCENES_DIR), Mount, error), names.size());
-    EXPECT_EQ(error, "");
     // Each file reads from the pack byte for byte as from the folder.
     for (const std::string& name : names) {
         std::string packed, onDisk;
@@ -62,7 +69,6 @@
         EXPECT_EQ(packed, onDisk) << name;
     }
 
-    scenesDir = Mount;
     ASSERT_TRUE(OpenMainMenu());
     EXPECT_EQ(engine->BuildFaultCount(), 0u) << engine->LastBuildFault();
     EXPECT_TRUE(TraceHas("scene Loading"));
@@ -71,6 +77,34 @@
     // The hand templates come from the pack too: the selection builds all of them.
     ASSERT_NE(GlobalVariables::globalVariables.Get(), nullptr);
     EXPECT_EQ(GlobalVariables::globalVariables.Get()->hands.size(), 12u);
+    // A reference may not have read its file yet: asking for the template makes it.
+    for (const engine::TemplateRef& hand : GlobalVariables::globalVariables.Get()->hands) {
+        EXPECT_NE(hand.Get(), nullptr) << hand.name;
+    }
+}
+
+TEST_F(ScenePackTest, AMatchStartsFromThePackedSceneFiles) {
+    ASSERT_NO_FATAL_FAILURE(MountScenes());
+    ASSERT_TRUE(StartMatch());
+    // A second of the match: a template copy that does not build counts as a fault too.
+    Step(60);
+    EXPECT_EQ(engine->BuildFaultCount(), 0u) << engine->LastBuildFault();
+}
+
+TEST_F(ScenePackTest, APackCutShortKeepsTheSceneFilesBeforeTheCut) {
+    ASSERT_FALSE(fs::exists(Mount));
+    const std::vector<std::string> names = FilesIn(FLINCH_SCENES_DIR);
+    ASSERT_GT(names.size(), 1u);
+    std::string pack = PackOf(FLINCH_SCENES_DIR);
+    pack.pop_back(); // the cut falls in the last file
+    std::string error, bytes;
+    EXPECT_EQ(engine::MountPack(pack, Mount, error), names.size() - 1);
+    EXPECT_NE(error, "");
+    for (const std::string& name : names) {
+        EXPECT_EQ(engine::ReadWholeFile(std::string(Mount) + "/" + name, bytes),
+                  name != names.back())
+            << name;
+    }
 }
 
 } // namespace
